When one lookahead expression is too large to convert, build_automata marks every mode that has no error yet with that lookahead's message, including modes that never use it. A lookahead that no accept list refers to has the same effect, although the generator leaves such lookaheads unconverted. One oversized lookahead therefore hides the analysis of the whole definition. A refused lookahead should fail only the modes that accept with it, with the same message as today. Such a mode should still report its DFA state count and time, and a failure of its own DFA should take precedence.

Today the lookahead NFAs are all converted in one loop before any mode is looked at. The loop stops at the first conversion that fails and keeps its message in lookahead_error. The mode loop then copies that message into every mode whose error is still empty and skips it. The information about which mode needs which lookahead is not used at that point, so the failure cannot be confined.

This is stricter than what build_automata promises. Its declaration says that a mode beyond the size limits is recorded in the mode and the rest is still built. It is also stricter than the generator: build_scanner_dfas is documented to convert a lookahead when it is first met, right after the subset construction of the first mode that accepts it, and to leave the others empty. The analysis can thus refuse a definition for a lookahead that the generator never converts.

Take a definition with two modes. The first has a clause followed by "(a|b)*a(a|b){24}", and the second has only the clause "x". The lookahead would need 2^25 states, while kMaxDfaStates is 2^16, so its conversion is refused. Under the present code both modes carry the refusal message and neither has a dfa. With the change the first mode carries that message, and the second mode gets its automaton, its statistics and its clause automata.

A second example needs only one mode. Its first clause is "a" without a lookahead, and its second clause is "a" followed by the same large expression. An accept list is cut after its first record without a lookahead, so the second clause is in no list. Today the mode fails anyway. With the change the lookahead is never converted, the mode is built, and the lookahead field of the second clause stays unset, which the Clause record already defines as being in no accept list. That is exactly the situation a check for unreachable clauses wants to see.

The smallest alternative would be to keep the loop up front, store one error per lookahead and compare those with the clauses of each mode. That would separate the two modes of the first example, but it would still fail the second one, because a clause can name a lookahead that no accept list contains. It would also keep charging the shared budget for automata nobody reads. Reading the accept lists of the finished mode DFA answers the right question directly.

Calling build_scanner_dfas instead is tempting, since it already has the wanted order. However, it processes all modes in one call and returns a single error, while this function has to time each mode's subset construction and minimization separately and carry on after a failure. So I keep the per-mode loop and put the on-demand conversion into a small helper class, LookaheadTable, which holds the DFAs, the errors and a flag for each lookahead already attempted.

The flag matters for both outcomes. When two modes share a lookahead, the second one must find the finished DFA without paying for it again. When the conversion was refused, the second mode must receive the same message without repeating the work. The NFA is moved out of the list as it is converted, so its memory is released afterwards, and the flag also guarantees that the moved-from NFA is never read again.

DfaConverter puts a constraint on the storage. It keeps a reference to the vector of lookahead DFAs and sizes its own tables from that vector when it is constructed, which happens before the first mode is processed. The table therefore creates one empty Dfa per lookahead immediately and fills the entries in place. The converter only converts a lookahead when an accept entry refers to it, and by then convert_for has filled that entry, because a mode with a refused lookahead never reaches convert.

The place for the new step is between the subset construction and the minimization. The accept lists exist from that point on, and minimization only merges states with equal lists, so the same ids are referred to before and after it. This is also the documented order of the generator, so the shared dfa_budget is charged for lookaheads and modes in that sequence. The time spent on lookaheads belongs to no field of ModeStatistics, and today it is discarded by the lap before the first mode's DFA. I discard it again with an extra lap, so that minimize_ms covers the minimization alone.

Two results change in detail for a mode that fails. Its dfa_states and dfa_ms are already filled in when a lookahead is refused, because its own subset construction has succeeded by then. If the mode's own DFA is refused, that message is now reported rather than the lookahead's, since the lookaheads of such a mode are not reached. The text of a lookahead refusal still comes from display() on the conversion error.

After a refusal, a later mode may attempt a different lookahead, whereas the present loop gives up on all of them. Each attempt is still limited by the bounds of a single conversion, and the mode loop already continues in the same way after a mode DFA is refused. I accept that cost, because stopping early would bring back the failure of unrelated modes.

Tests should pin the two examples above: the unrelated mode has an empty error and a non-empty dfa, and the clause whose lookahead is never reached leaves its mode buildable with lookahead unset. A third case should have two modes that share one refused lookahead and expect the same message in both. A fourth should have two modes sharing a small lookahead and expect one entry in each mode's lookaheads, which shows that the second mode finds the automaton the first one caused to be built.

@@ -65,6 +65,64 @@
     }
     return LookaheadKind::None;
 }
+
+// The scanner's lookahead DFAs by lookahead id, each converted when a mode's accept lists first
+// refer to it, which is when the pipeline converts it too. A lookahead that no accept list refers
+// to is never converted, so its size cannot fail any mode.
+class LookaheadTable {
+  public:
+    // Each NFA is consumed by its conversion. All three arguments must outlive the table.
+    LookaheadTable(std::vector<generate::Nfa>& nfas, const generate::CharacterClasses& classes,
+                   generate::ScannerDfaBudget& budget)
+        : nfas_(nfas),
+          classes_(classes),
+          budget_(budget),
+          dfas_(nfas.size()),
+          errors_(nfas.size()),
+          attempted_(nfas.size(), false) {}
+
+    // Holds one entry per lookahead from the start; an entry is empty until its conversion
+    // succeeds.
+    const std::vector<generate::Dfa>& dfas() const { return dfas_; }
+
+    // Makes every lookahead that `mode_dfa` accepts with available in dfas(). Returns the message
+    // of the first one that was refused, now or for an earlier mode; empty when there is none.
+    std::string convert_for(const generate::Dfa& mode_dfa) {
+        for (const generate::DfaState& state : mode_dfa.states) {
+            for (const generate::Accept& accept : state.accept_data) {
+                if (accept.lookahead.is_none())
+                    continue;
+                const std::string& error = convert(accept.lookahead.id.as_usize());
+                if (!error.empty())
+                    return error;
+            }
+        }
+        return {};
+    }
+
+  private:
+    // Attempts each lookahead once; later calls return the recorded outcome.
+    const std::string& convert(std::size_t id) {
+        if (attempted_.at(id))
+            return errors_[id];
+        attempted_[id] = true;
+        generate::Nfa nfa = std::move(nfas_[id]);
+        nfa.convert_to_disjoint_character_classes(classes_);
+        auto dfa = generate::try_from_nfa(nfa, classes_.intervals().size(), budget_);
+        if (dfa)
+            dfas_[id] = std::move(dfa).value();
+        else
+            errors_[id] = dfa.error().display();
+        return errors_[id];
+    }
+
+    std::vector<generate::Nfa>& nfas_;
+    const generate::CharacterClasses& classes_;
+    generate::ScannerDfaBudget& budget_;
+    std::vector<generate::Dfa> dfas_;
+    std::vector<std::string> errors_;
+    std::vector<bool> attempted_;
+};
 
 // The mode automaton as the checks read it; each lookahead its accept lists
 // refer to becomes one entry of mode.lookaheads.
@@ -114,7 +172,8 @@
 }  // namespace
 
 // Runs the stages in pipeline order, timing each with one stopwatch: parse, per-mode NFAs, one
-// shared alphabet, then per mode the DFA, its minimization and its table.
+// shared alphabet, then per mode the DFA, its minimization and its table. The lookaheads a mode
+// accepts with are converted right after its DFA, which no statistic counts.
 base::Result<DefinitionAutomata, ParseFailure> build_automata(std::string_view definition) {
     DefinitionAutomata result;
     result.text = std::string(definition);
@@ -228,33 +287,18 @@
         return result;
     }
 
-    // The lookahead table, converted once for every mode.
     const std::size_t width = classes.intervals().size();
     // The lookahead DFAs and every mode's unminimized DFA share one budget. The clause-alone DFAs
     // draw on their own clause_budget.
     generate::ScannerDfaBudget dfa_budget;
-    std::vector<generate::Dfa> lookahead_dfas;
-    std::string lookahead_error;
-    // The first lookahead that fails stops the loop. Its message becomes the error of every mode
-    // without one, since all modes share the lookahead table.
-    for (generate::Nfa& nfa : lookahead_nfas) {
-        nfa.convert_to_disjoint_character_classes(classes);
-        auto dfa = generate::try_from_nfa(nfa, width, dfa_budget);
-        if (!dfa) {
-            lookahead_error = dfa.error().display();
-            break;
-        }
-        lookahead_dfas.push_back(std::move(dfa).value());
-    }
+    LookaheadTable lookaheads(lookahead_nfas, classes, dfa_budget);
 
     generate::ScannerDfaBudget clause_budget;
     // The converter is shared across modes, so table_cells keeps growing. The difference around
     // one mode's convert is that mode's table size, at 4 bytes a cell.
-    pipeline::DfaConverter converter(width, lookahead_dfas);
+    pipeline::DfaConverter converter(width, lookaheads.dfas());
     for (std::size_t m = 0; m < modes.size(); ++m) {
         Mode& mode = result.modes[m];
-        if (mode.error.empty() && !lookahead_error.empty())
-            mode.error = lookahead_error;
         if (!mode.error.empty())
             continue;
         mode_nfas[m].convert_to_disjoint_character_classes(classes);
@@ -269,6 +313,12 @@
         }
         mode.statistics.dfa_states = dfa->states.size();
         mode.statistics.dfa_ms = watch.lap_ms();
+        // A refused lookahead fails only the modes that accept with it.
+        mode.error = lookaheads.convert_for(*dfa);
+        if (!mode.error.empty())
+            continue;
+        // Discards the time spent on lookaheads, so minimize_ms covers the minimization alone.
+        watch.lap_ms();
         generate::Dfa minimized = generate::minimize(std::move(dfa).value());
         mode.statistics.minimized_states = minimized.states.size();
         mode.statistics.minimize_ms = watch.lap_ms();
@@ -282,7 +332,7 @@
         mode.statistics.table_bytes =
             (converter.table_cells() - cells_before) * sizeof(std::uint32_t);
         mode.statistics.table_ms = watch.lap_ms();
-        copy_mode_automaton(minimized, lookahead_dfas, mode);
+        copy_mode_automaton(minimized, lookaheads.dfas(), mode);
         // Counts the groups that appear on any edge of the minimized automaton; group ids run
         // below width, the number of classes.
         std::vector<bool> used(width);
